The instance socket tests can miss a request that reaches the window wrongly. The recording fixture keeps the files of a request and drops whether the sender asked for the Enhance page, so a server that lost or invented that wish would still pass. The tests for the connection flood and for failing accepts are weaker still in their last step, because they are content once anything at all arrives. We want these tests to check the files and the Enhance wish of what arrives, and to cover a hand-over that asks for the page between two that do not.

The `Listening` fixture is what these tests use to see the server's output. It connects a lambda to `InstanceServer::openRequested` and pushes what it gets into `received`. The signal carries two arguments, the files and a `bool enhance`, but the lambda declares only `files`. Qt allows a slot to take fewer arguments than the signal sends, so this compiles and the flag disappears without a warning. Since `received` is a `std::vector<Files>`, no check built on it can say anything about the flag.

A hand-over of `/recordings/noisy.wav` with `enhance` set to true shows the effect. Under the present fixture, `received` holds one `Files` with that path, whether the server emitted true or false. With whole requests recorded, it holds the path together with true, and a server that emitted false makes the comparison fail. The opposite error, a plain hand-over reported as an Enhance request, is equally hidden today. It would matter to a user, because the window would show the wrong page before opening the files.

The second weakness is in the flood test and the accept failure test. After the idle connections go, the flood test forwards `/recordings/next.wav` and waits until `received` is not empty. The accept failure test does the same with `/recordings/again.wav` after clearing the vector. If the server delivered a request with an empty file list, `received` would have one entry and both waits would succeed. Comparing the vector with the one expected request rejects that, and it also rejects a second entry that is already there when the wait ends.

For the recorded type I use `InstanceChannel::Request`. It already has exactly these two members, `files` and `enhance`, and a defaulted `operator==`, so the fixture needs no type of its own. A second vector of flags beside `received` would also work, but then every test would have to compare two vectors and `received.clear()` would have to clear both. The price of `Request` is that GoogleTest probably has no printer for it, so a failed comparison may show raw bytes instead of paths. I accept that, and in the new test I put the file name into a `SCOPED_TRACE` so that a failed hand-over or wait names its step.

The existing comparisons have to follow the new element type. The check on `window.received.front()` and the one in the test for processes of the same user now expect the same path as before plus `enhance` false, so they become stricter and lose nothing. The expected values contain a comma inside braces, which the preprocessor would take as a separator between macro arguments, so each of them needs its own pair of parentheses inside `EXPECT_EQ`.

None of those comparisons would show that a true flag arrives, so I want a separate test for it. It sends three requests to one server: `/recordings/first.wav` without the wish, `/recordings/noisy.wav` with it and `/recordings/last.wav` without it. The middle one proves that the flag gets through, and the last one proves that it does not stick to the server and colour the next request. A single request with true would leave that second error undetected.

The order of arrival needs some care. If all three requests were sent at once, the result would depend on the order in which the server finishes reading its peers, which the test has no reason to fix. So each step remembers the size of `received`, forwards one request and waits until the vector has grown before it goes on. After the loop, one comparison of `received` with the list that was sent covers the paths, the flags, the order and the count.

In the accept failure test, the first request also has to be compared before `received.clear()` discards it, because that is the request that went through the failing accepts. The server itself needs no change: its signal already documents the flag, and `forward` already takes it as its third parameter, with false as the default. That default is why the plain hand-overs in these tests expect false.

@@ -20,16 +20,18 @@
 namespace {
 
 using Files = std::vector<fs::path>;
+using InstanceChannel::Request;
 
 struct Listening {
     TempDir dir;
     QString name = QString::fromStdString((dir / "instance.sock").native());
     InstanceServer server;
-    std::vector<Files> received;
+    std::vector<Request> received; // whole requests: the files and whether Enhance is to be shown
 
     Listening() {
-        QObject::connect(&server, &InstanceServer::openRequested,
-                         [this](const Files& files) { received.push_back(files); });
+        QObject::connect(&server, &InstanceServer::openRequested, [this](const Files& files, bool enhance) {
+            received.push_back(Request{files, enhance});
+        });
     }
 };
 
@@ -130,7 +132,7 @@
         ASSERT_EQ(later.path, first.path);
         ASSERT_TRUE(InstanceChannel::forward(later.path, {"/recordings/next.wav"}));
         ASSERT_TRUE(waitFor([&] { return !window.received.empty(); }));
-        EXPECT_EQ(window.received.front(), Files{"/recordings/next.wav"});
+        EXPECT_EQ(window.received.front(), (Request{Files{"/recordings/next.wav"}, false}));
     }
     // With the cache folder blocked too there is no socket, and the reason says why, both places named.
     fs::remove_all(dir / "shared");
@@ -153,7 +155,7 @@
         EXPECT_FALSE(InstanceChannel::forward(l.name, {"/secret/talk.wav"}, false, 1000, someoneElse));
         ASSERT_TRUE(InstanceChannel::forward(l.name, {"/recordings/next.wav"}));
         ASSERT_TRUE(waitFor([&] { return !l.received.empty(); }));
-        EXPECT_EQ(l.received, std::vector<Files>{Files{"/recordings/next.wav"}});
+        EXPECT_EQ(l.received, (std::vector<Request>{{Files{"/recordings/next.wav"}, false}}));
     }
     {
         // A client of another user is hung up on before anything is read.
@@ -203,6 +205,7 @@
     ASSERT_TRUE(waitFor([&] { return l.server.peerCount() == 0; }));
     ASSERT_TRUE(InstanceChannel::forward(l.name, {"/recordings/next.wav"}));
     ASSERT_TRUE(waitFor([&] { return !l.received.empty(); }));
+    EXPECT_EQ(l.received, (std::vector<Request>{{Files{"/recordings/next.wav"}, false}}));
     EXPECT_TRUE(l.server.isListening());
 }
 
@@ -225,7 +228,28 @@
     EXPECT_EQ(failures, 3);
     EXPECT_TRUE(l.server.isListening());
     EXPECT_TRUE(fs::exists(l.dir / "instance.sock"));
+    EXPECT_EQ(l.received, (std::vector<Request>{{Files{"/recordings/next.wav"}, false}}));
     l.received.clear();
     ASSERT_TRUE(InstanceChannel::forward(l.name, {"/recordings/again.wav"}));
     ASSERT_TRUE(waitFor([&] { return !l.received.empty(); }));
-}
+    EXPECT_EQ(l.received, (std::vector<Request>{{Files{"/recordings/again.wav"}, false}}));
+}
+
+// A later start can ask for the Enhance page with its files. The wish arrives with that request alone: the
+// requests before and after it on the same server come without it.
+TEST(InstanceSocket, TheWishForTheEnhancePageArrivesWithItsOwnFiles) {
+    Listening l;
+    ASSERT_TRUE(l.server.listen(l.name));
+    const std::vector<Request> sent = {
+        {Files{"/recordings/first.wav"}, false},
+        {Files{"/recordings/noisy.wav"}, true},
+        {Files{"/recordings/last.wav"}, false},
+    };
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.files.front().string());
+        const auto before = l.received.size();
+        ASSERT_TRUE(InstanceChannel::forward(l.name, request.files, request.enhance));
+        ASSERT_TRUE(waitFor([&] { return l.received.size() > before; }));
+    }
+    EXPECT_EQ(l.received, sent);
+}
